The USE screen shots are hard to read and easy to get wrong. Every shot spells out the same opening steps for the help tips and the screen. One shared function takes a bare true or false to choose between the chart and the paint picture. Clicks on the content picker and the hover positions are worked out by hand wherever they are needed. I want each shot to read as what the user sees and does, with the opening steps and the pointer arithmetic stated once. The shots must keep their names, their order of actions and their settle times.

Every shot here opens the screen the same way: it puts a ShotHelpSystem in place, constructs a CSShowDlg with two null pointers and 1, calls OnInitDialog and then DrawScreen. That sequence stands in shootUse, in shootUsePaintAfterSettings, in shootUseLongRun and in shootUseChartZoomed. The bare 1 says nothing at the call; the dialog's declaration calls it makeShow, the request for a new show.

The second awkward spot is shootUse itself. Its parameter `bool paint` chooses between two bodies that share only the opening and the topic selection, and it appears again in the capture call as `paint ? 400 : 200`. The two one-line wrappers pass a bare false or true. To learn what the chart shot does, a reader has to start at the wrapper, look up what false means and then follow the else branch.

The third is the pointer arithmetic. A click on the picker is an OnLButtonDown and an OnLButtonUp with the same point, and in two of the three places that point is written out twice in full. The centre of a rectangle given relative to a box is computed longhand for the second icon and again for the topic label. If the press and the release ever drifted apart in one of these copies, the shot would silently become a drag.

I start with the opening. A small struct, ShotUseScreen, holds the help system and the dialog as members, and its constructor runs the opening calls. Member order carries the lifetime rule: the help system is declared first, so it is constructed before the dialog and destroyed after it, exactly as the two locals behave now. A short comment on that member says so, because someone could otherwise reorder the two without noticing what depends on it.

One shot differs. shootUsePaintAfterSettings calls show() between OnInitDialog and DrawScreen, because it then sends clicks to the window and runs a modal dialog over it. I do not want to move show() behind the drawing, since the dialog handles its first show event and the order could matter to the picture. So the constructor takes a Start value, Hidden by default and Shown for this shot. It is an enum rather than a bool, because a bare true at that call would bring back the very problem I am removing from shootUse.

I consider letting the struct derive from CSShowDlg so that the shots could go on saying `screen` directly. The help system would then have to be a base class listed first to keep the lifetimes right, which is a subtle trick for little gain. A public member named `screen` is plainer, and the shots say `use.screen`. clickBar takes a CSShowDlg reference, so it accepts that member without any change of its own.

SpreadDates stays outside the struct. The two long-run shots do not spread the dates, while the others do, and they do it before the dialog exists. In those shots it remains the first local. The picker probably reads the dates while the dialog initialises, so the spreading has to come first, and the original dates have to come back only after the dialog is gone. Leaving the line where it is keeps both ends of that.

Next I split shootUse into shootUseChart and shootUsePaint as two complete functions. Each states its own steps and its own settle time, 200 for the chart and 400 for the paint picture. Both names already exist as the wrappers and keep their signature, so the registrations need no attention. The few shared lines that remain, the dates, the opening and the topic choice, are short enough that a common helper would hide more than it saves.

The topic choice is a loop today that writes 1 or 0 into `selected` for every record, comparing the name with "Holiday". The picker already offers SelectTopics, which makes the selection exactly the named topics and does not rebuild the strip. It matches names without regard to case, but the chart merges topics that differ only in case into one row, so for "Holiday" it should select the same row as the loop. RebuildIconStrip still follows, since SelectTopics leaves that to its caller.

For the pointer I add four small functions. centreOf gives the middle of a rectangle. centreInBox gives the middle of a part whose rectangle is relative to its box. clickPicker presses and releases at one point, and splash clicks at a fraction of the picker's width and height. Because clickPicker takes a single point, the press and the release can no longer disagree. The local lambda `press` in the zoomed shot then has no reason to exist, and its eight zoom steps and four pan steps call clickPicker with centreOf directly.

The one place where the arithmetic changes form is the splash after the settings dialog. It uses `box.width() / 2` and `box.height() / 2`, and I want it to be a splash at 0.5f and 0.5f. Take a box with left 100, top 50, width 401 and height 251. The present lines give 100 + 200 and 50 + 125, the point (300, 175). The new lines compute int(200.5) and int(125.5), which are 200 and 125, so the point is again (300, 175). Halving a width of screen size is exact in a float, and the conversion to int truncates just as the integer division does for a size that is not negative.

The other positions keep their formulas. In that same box the splash at 0.62f and 0.55f gives int(248.62) and int(138.05), so the point is (348, 188) both before and after. A picture rectangle from (10, 20) to (130, 140) in that box has its centre at (70, 80) relative to it, and both forms send the pointer to (170, 130). I keep the guard that the strip has more than one picture, and I keep the skip of topics whose label rectangle is empty.

In the settings shot the picker has to be fetched after DoAction returns, because the USE screen puts a new picker in the old one's place after the settings. The present code does this, and the new line asks `use.screen.picker()` at the moment of the splash, so no reference from before the dialog can linger. The timer that closes the dialog is stopped before that, as it is now.

There is no separate test to add, since these functions are themselves the checks: a null picture or one of a single colour fails the run. What should hold afterwards is that the six registered names still produce their pictures and that those pictures look the same as before. Comparing the paint shot taken after the settings and the zoomed chart is the most useful, because the first depends on the order of show() and DrawScreen and the second on twelve clicks landing in their zones.

@@ -66,37 +66,73 @@
     CHelpSystem help;
 };
 
-QImage shootUse(screenshots::ShotContext& context, bool paint)
-{
-    const SpreadDates dates(context.items());
-    ShotHelpSystem tips;
-    CSShowDlg screen(nullptr, nullptr, 1);
-    screen.OnInitDialog();
-    screen.DrawScreen();
-    CGizmoControl& picker = *screen.picker();
-    for (CGizmoControl::TopicRec& topic : picker.Topics())
-        topic.selected = topic.name == "Holiday" ? 1 : 0;
+// The USE screen as the shots open it: a new show in the work area, everything drawn once.
+// Shown is for a shot that needs the window on display before that drawing.
+struct ShotUseScreen {
+    enum class Start { Hidden, Shown };
+    explicit ShotUseScreen(Start start = Start::Hidden)
+    {
+        screen.OnInitDialog();
+        if (start == Start::Shown)
+            screen.show();
+        screen.DrawScreen();
+    }
+    ShotHelpSystem tips;  // declared first: it outlives the screen
+    CSShowDlg screen{nullptr, nullptr, 1};
+};
+
+platform::Point centreOf(const platform::Rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centre of a part that is given relative to its box, in the box's own coordinates.
+platform::Point centreInBox(const platform::Rect& box, const platform::Rect& part)
+{
+    return {box.left + (part.left + part.right) / 2, box.top + (part.top + part.bottom) / 2};
+}
+
+// A press and release on one point of the screen, as the picker gets them.
+void clickPicker(CGizmoControl& picker, platform::Point at)
+{
+    picker.OnLButtonDown(at);
+    picker.OnLButtonUp(at);
+}
+
+// A click at a fraction of the picker's width and height.
+void splash(CGizmoControl& picker, float fx, float fy)
+{
+    const platform::Rect& box = picker.GetRect();
+    clickPicker(picker, {box.left + int(fx * box.width()), box.top + int(fy * box.height())});
+}
+
+// One topic selected in the chart, the pointer on the second icon it offers.
+QImage shootUseChart(screenshots::ShotContext& context)
+{
+    const SpreadDates dates(context.items());
+    ShotUseScreen use;
+    use.screen.picker()->SelectTopics({"Holiday"});
+    use.screen.picker()->RebuildIconStrip();
+    CIconDisplay& strip = *use.screen.iconStrip();
+    if (strip.PictureRects().size() > 1)
+        strip.OnMouseMove(0, centreInBox(strip.GetRect(), strip.PictureRects()[1]));
+    return context.capture(use.screen, 200);
+}
+
+// The same topic, the picker in paint mode after three splashes.
+QImage shootUsePaint(screenshots::ShotContext& context)
+{
+    const SpreadDates dates(context.items());
+    ShotUseScreen use;
+    CGizmoControl& picker = *use.screen.picker();
+    picker.SelectTopics({"Holiday"});
     picker.RebuildIconStrip();
-    if (paint) {
-        picker.ToggleRipple();
-        const platform::Rect& box = picker.GetRect();
-        for (const auto& [fx, fy] : {std::pair{0.3f, 0.4f}, std::pair{0.62f, 0.55f}, std::pair{0.8f, 0.3f}}) {
-            picker.OnLButtonDown({box.left + int(fx * box.width()), box.top + int(fy * box.height())});
-            picker.OnLButtonUp({box.left + int(fx * box.width()), box.top + int(fy * box.height())});
-        }
-    } else {
-        CIconDisplay& strip = *screen.iconStrip();
-        if (strip.PictureRects().size() > 1) {
-            const platform::Rect& p = strip.PictureRects()[1];
-            const platform::Rect& r = strip.GetRect();
-            strip.OnMouseMove(0, {r.left + (p.left + p.right) / 2, r.top + (p.top + p.bottom) / 2});
-        }
-    }
-    return context.capture(screen, paint ? 400 : 200);
-}
-
-QImage shootUseChart(screenshots::ShotContext& context) { return shootUse(context, false); }
-QImage shootUsePaint(screenshots::ShotContext& context) { return shootUse(context, true); }
+    picker.ToggleRipple();
+    splash(picker, 0.3f, 0.4f);
+    splash(picker, 0.62f, 0.55f);
+    splash(picker, 0.8f, 0.3f);
+    return context.capture(use.screen, 400);
+}
 
 // A click on the bar, as the user makes it.
 void clickBar(CSShowDlg& screen, int bar)
@@ -115,13 +151,9 @@
 QImage shootUsePaintAfterSettings(screenshots::ShotContext& context)
 {
     const SpreadDates dates(context.items());
-    ShotHelpSystem tips;
-    CSShowDlg screen(nullptr, nullptr, 1);
-    screen.OnInitDialog();
-    screen.show();
-    screen.DrawScreen();
-    clickBar(screen, CSShowDlg::kBarTwoStars);
-    clickBar(screen, CSShowDlg::kBarPaint);
+    ShotUseScreen use(ShotUseScreen::Start::Shown);
+    clickBar(use.screen, CSShowDlg::kBarTwoStars);
+    clickBar(use.screen, CSShowDlg::kBarPaint);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* settings = dynamic_cast<CSShowSettingsDlg*>(QApplication::activeModalWidget()))
@@ -129,31 +161,25 @@
                 ok->click();
     });
     closer.start(50);
-    screen.DoAction(CSShowDlg::kBarSettings);
+    use.screen.DoAction(CSShowDlg::kBarSettings);
     closer.stop();
-    CGizmoControl& picker = *screen.picker();
-    const platform::Rect& box = picker.GetRect();
-    picker.OnLButtonDown({box.left + box.width() / 2, box.top + box.height() / 2});
-    picker.OnLButtonUp({box.left + box.width() / 2, box.top + box.height() / 2});
-    return context.capture(screen, 400);
+    splash(*use.screen.picker(), 0.5f, 0.5f);
+    return context.capture(use.screen, 400);
 }
 
 // A show of an hour a slide: three slides and the running time on one line, twelve and it
 // takes two.
 QImage shootUseLongRun(screenshots::ShotContext& context, int slides)
 {
-    ShotHelpSystem tips;
-    CSShowDlg screen(nullptr, nullptr, 1);
-    screen.OnInitDialog();
-    screen.DrawScreen();
-    CAssetBucketDB& list = *screen.workArea()->GetBucket();
+    ShotUseScreen use;
+    CAssetBucketDB& list = *use.screen.workArea()->GetBucket();
     for (int i = list.GetCount(); i < slides && list.GetCount() > 0; ++i)
         list.AddCopy(*list.GetAt(i % 3), list.GetDbIndex(i % 3), nullptr);
     list.settings[CAssetBucketDB::kDisplayTime] = 3600000;
     list.settings[CAssetBucketDB::kTransitionTime] = 1500;
-    screen.workArea()->Reload(&screen);
-    screen.DrawScreen();
-    return context.capture(screen);
+    use.screen.workArea()->Reload(&use.screen);
+    use.screen.DrawScreen();
+    return context.capture(use.screen);
 }
 
 QImage shootUseThreeHours(screenshots::ShotContext& context) { return shootUseLongRun(context, 3); }
@@ -164,29 +190,19 @@
 QImage shootUseChartZoomed(screenshots::ShotContext& context)
 {
     const SpreadDates dates(context.items());
-    ShotHelpSystem tips;
-    CSShowDlg screen(nullptr, nullptr, 1);
-    screen.OnInitDialog();
-    screen.DrawScreen();
-    CGizmoControl& picker = *screen.picker();
-    const auto press = [&picker](const platform::Rect& zone) {
-        const platform::Point at{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
-        picker.OnLButtonDown(at);
-        picker.OnLButtonUp(at);
-    };
+    ShotUseScreen use;
+    CGizmoControl& picker = *use.screen.picker();
     for (int i = 0; i < 8; ++i)
-        press(CGizmoControl::kZoomInZone);
+        clickPicker(picker, centreOf(CGizmoControl::kZoomInZone));
     for (int i = 0; i < 4; ++i)
-        press(CGizmoControl::kPanEarlierZone);
+        clickPicker(picker, centreOf(CGizmoControl::kPanEarlierZone));
     for (const CGizmoControl::TopicRec& topic : picker.Topics()) {
         if (topic.labelRect.isEmpty())
             continue;
-        const platform::Rect& box = picker.GetRect();
-        picker.OnMouseMove(0, {box.left + (topic.labelRect.left + topic.labelRect.right) / 2,
-                               box.top + (topic.labelRect.top + topic.labelRect.bottom) / 2});
+        picker.OnMouseMove(0, centreInBox(picker.GetRect(), topic.labelRect));
         break;
     }
-    return context.capture(screen);
+    return context.capture(use.screen);
 }
 
 }  // namespace
